Some tests in tst_RenderFailures change process-wide state and do not reliably undo it. After the disk-full test, SIGXFSZ stays ignored for the rest of the process. If the old file-size limit cannot be read, a limit of zero is put in its place. sqlRows leaves the C locale as the default, and closes the shared database only when every check passes. Later tests can then fail or pass for the wrong reason. Each of these should be put back however the test ends, checks should confirm it, and a limit that could not be lowered should be reported as such.

The tests touch four things that belong to the whole process rather than to one test function: the RLIMIT_FSIZE limit, the action for SIGXFSZ, the default QLocale and the shared AuditDatabase connection. The present code undoes some of them on some paths. A test that leaves such state behind changes the conditions for whatever runs after it, and the resulting failure points at the wrong test.

The clearest case is FileSizeLimit. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the previous handler that the call returns. The destructor only calls setrlimit with m_old. The comment on the class promises that the old limit comes back and says nothing about the signal, so the omission is easy to overlook.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. With the present lines, FileSizeLimit(100 * 1024) sets the soft limit to 102400 bytes, and after the block the limit is unlimited again, but SIGXFSZ is still SIG_IGN. With the new lines both are back: the limit is unlimited and the action is SIG_DFL. This matters beyond the test process, because an ignored signal stays ignored across exec, so a program started later would inherit it.

The second weakness is that no return value is checked. If getrlimit fails, m_old keeps its zero initial value. The constructor then asks for a soft limit of 102400 with a hard limit of 0, which setrlimit refuses because the soft limit would exceed the hard one. The destructor then sets both limits to 0, and that request is valid. From then on no file can grow, and an unprivileged process cannot raise the hard limit again. The failure is unlikely, but a helper meant to restore state should not be able to do that.

I therefore make each step depend on the one before it. The constructor reads the limit, then ignores the signal, then lowers the limit, and it stops at the first call that fails. Two flags, m_ignored and m_active, record what was really changed, and the destructor undoes exactly that. When getrlimit fails, both flags are false and the destructor does nothing.

The order in the destructor matters as well. The limit has to go back before the signal action does. In the opposite order there would be a moment when the limit is still low and SIGXFSZ has its default action again, and a write from another thread in that moment would end the process. The constructor keeps the matching order, with the signal ignored before the limit is lowered.

For the signal I prefer sigaction to storing the result of std::signal. The latter returns only the handler, while sigaction saves the handler together with its mask and flags, so the restored action is the complete old one. The file already depends on POSIX through sys/resource.h, so this adds no new platform requirement. Since sigaction is declared by signal.h, I include that header in place of csignal. I also delete the copy operations, because a copied FileSizeLimit would restore the state twice.

The test using the limit should know whether it took effect. Today, if setrlimit is refused and the old limit is generous, the export simply succeeds and QVERIFY(!written) fails, which reads like a fault in ReportRenderer. With isActive() the test can say that the limit could not be lowered. I store that answer in a variable and check it after the block, just as written is handled now. A check inside the block could itself print, and if the test output goes to a file, that output would be subject to the lowered limit.

diskFullLeavesNothing is also the natural place to pin the restoration. It reads the limits and the SIGXFSZ action before the block and again after it, and compares the soft limit, the hard limit and sa_handler. In a process that starts with the default action, the present destructor would fail the sa_handler comparison in the first data row. If the process inherits SIG_IGN from its parent, that comparison holds either way, which is acceptable, because then there is nothing to lose.

sqlRows has the same kind of problem with its cleanup. AuditDatabase::instance().close() is its last statement, while QVERIFY and QCOMPARE return from the function when they fail. If QCOMPARE(filesIn(m_dir->path()), QStringList()) just above it fails, close() is never reached, and db is destroyed while the shared connection is still open on its database. AuditTestDb can also use a PostgreSQL server, where dropping a database with an open connection is refused, so the destructor probably has trouble there.

A scope guard fixes this for every return after openShared() succeeds. I place it directly after that check, which puts it after db and before the row sources. Locals are destroyed in reverse order, so the row sources go first, then the connection is closed, and then db removes the database. Closing in a cleanup() slot instead would be simpler to read but too late, because cleanup() runs after the locals of the test function are gone, db included.

The default locale is not restored on any path: sqlRows calls QLocale::setDefault(QLocale::c()) and leaves it. With a system locale of de_DE, for example, QLocale().name() is "C" after sqlRows today, and it is "de_DE" again with the new lines. A default-constructed QLocale is a copy of the current default, so a guard that captures QLocale() before the change has what it needs. It is the first local in the function, so an early return because the test database is not valid is covered too.

To keep these two from slipping again, init() records the default locale, and a new cleanup() slot checks that it is unchanged and that the shared connection is closed. Qt Test calls cleanup() after every test function and data row, so a later test that forgets either one fails under its own name. These checks assume that isOpen() is false when nothing has ever opened the connection, which should hold, since the tests that never touch the database depend on it. I compare the locale names rather than the objects, so that a failure prints something readable.

The tests otherwise keep what they check. The 100 KiB limit, the expected error number 61, the single shown message and the untouched older report all remain. Nothing outside the test file has to change, because the guards use QScopeGuard from QtCore and AuditDatabase already offers isOpen() and close().

@@ -18,9 +18,10 @@
 #include <QLocale>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 // Failures while rendering: the renderer returns false, the layout's error
@@ -43,8 +44,14 @@
     void sqlColumnsRead_data();
     void sqlColumnsRead();
     void sqlRows();
+    // Runs after every test function and every data row: fails a test that leaves the default
+    // locale changed or the shared database connection open.
+    void cleanup();
 
 private:
+    // The default locale when init() ran, which cleanup() expects to find again.
+    QLocale m_locale;
+
     // Lists only files, hidden ones included: the "folder" directory made by exportFailures is not
     // counted, but a leftover dot-file temporary would be.
     QStringList filesIn(const QString& folder) const;
@@ -106,34 +113,64 @@
 };
 
 // Limits the size of files this process writes; writes beyond fail with
-// EFBIG as on a full disk. The old limit comes back at the end of the scope.
+// EFBIG as on a full disk. The old limit and the old SIGXFSZ action come back
+// at the end of the scope.
 class FileSizeLimit
 {
 public:
-    // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
-    // the process; only the soft limit is lowered, the hard limit is kept.
+    // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an
+    // error instead of ending the process; only the soft limit is lowered, the hard limit is kept.
+    // The first call that fails ends the setup, and isActive() is then false.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignored)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limits saved by the constructor when the block in diskFullLeavesNothing ends,
-    // before that test's checks run.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Undoes what the constructor changed when the block in diskFullLeavesNothing ends, before
+    // that test's checks run. The limit goes back first: with the old action in place, a write
+    // past a limit that is still low could end the process.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was really lowered.
+    bool isActive() const { return m_active; }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
+    bool m_ignored = false;
+    bool m_active = false;
 };
 
 } // namespace
 
 void tst_RenderFailures::init()
 {
+    m_locale = QLocale();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void tst_RenderFailures::cleanup()
+{
+    QCOMPARE(QLocale().name(), m_locale.name());
+    QVERIFY(!AuditDatabase::instance().isOpen());
 }
 
 QStringList tst_RenderFailures::filesIn(const QString& folder) const
@@ -235,13 +272,28 @@
         shown.append(report.errorMessage(n, description));
     });
     ReportRenderer renderer(report);
+    rlimit limitBefore{};
+    struct sigaction actionBefore{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool limited = false;
     bool written = true;
     {
         // The limit lasts only for this block, so reading the older file below runs under the
-        // normal limit again.
+        // normal limit again. The checks wait for its end too: their output may go to a file.
         const FileSizeLimit limit(100 * 1024);
+        limited = limit.isActive();
         written = renderer.exportReport(formatKey, target);
     }
+    // The process has its old limits and its old SIGXFSZ action again.
+    rlimit limitAfter{};
+    struct sigaction actionAfter{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    QCOMPARE(limitAfter.rlim_max, limitBefore.rlim_max);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    QVERIFY2(limited, "the file-size limit could not be lowered");
     QVERIFY(!written);
     // The same number is expected for text and HTML, with or without an older file.
     QCOMPARE(renderer.lastError().number, 61);
@@ -314,6 +366,8 @@
 // SqlRowSource, both in a rendered summary and directly.
 void tst_RenderFailures::sqlRows()
 {
+    // The first local, so the old default locale comes back wherever the function returns.
+    const auto restoreLocale = qScopeGuard([old = QLocale()] { QLocale::setDefault(old); });
     QLocale::setDefault(QLocale::c()); // the dates below are in the C locale's form
     AuditTestDb db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
@@ -322,6 +376,9 @@
         QVERIFY(
             db.add(AuditTestDb::entry(i % 4, start.addSecs(i * 60), QString("Entry%1").arg(i))));
     QVERIFY(db.openShared());
+    // Stands after db and before the row sources: the shared AuditDatabase instance is closed once
+    // they are gone and while db still exists, also when a check below fails.
+    const auto closeShared = qScopeGuard([] { AuditDatabase::instance().close(); });
 
     SqlRowSource rows(QStringLiteral("SELECT Audit.* FROM Audit WHERE ((`Level` = 2)) AND `When` > "
                                      "#3/1/2003# ORDER BY [AutoIndex];"));
@@ -382,9 +439,6 @@
     QVERIFY2(shown.first().startsWith(QLatin1String("Audit Report Error 1 - no such column")),
              qPrintable(shown.first()));
     QCOMPARE(filesIn(m_dir->path()), QStringList());
-    // Closes the shared AuditDatabase instance before db goes out of scope at the end of the
-    // function.
-    AuditDatabase::instance().close();
 }
 
 QTEST_GUILESS_MAIN(tst_RenderFailures)
